When the page invokes a command under a misspelled name, the refusal only says that the command is unknown. When an argument key is misspelled, the refusal only says that the required key is missing, although the mistyped key is right there in the arguments. The developer then has to compare the spelling by hand.

If a refused name is within two single-character changes of a known command, the refusal should suggest that command. If a missing key has an equally close unlisted key in the arguments, the refusal should mention that key. Which calls are accepted, and the other refusal texts, should stay as they are.

`check_invocation` looks the command up by exact comparison and, when `found` is still null, returns the text "unknown command" with the name it was given. Further down it walks `found->arguments`, calls `args.find(arg.key)`, and reports a missing required key when the lookup fails. Both texts are correct, but each leaves out something the function already has in hand. In the first case that is the table of valid names, and in the second it is the object that holds the mistyped key.

The second case is the more misleading one. The comment above the loop says that keys the table does not list are ignored, so a call with `symbl` instead of `symbol` is told that `symbol` is missing and hears nothing about the key it did send. Someone reading that text probably looks first for a value that was never set, and only later for a spelling mistake.

The need is the same in both cases: find the nearest name among a set of candidates, and stay silent when none is near. For an unknown command the candidates are the names in `kCommands`. For a missing key they are the keys in `args` that the command does not list. I therefore want one helper, `closest`, that takes a name and a list of candidates, and two callers that differ only in how they build that list. Since the candidates come from `kCommands` and from the command's own arguments, a new row in the table takes part in the hints without further work.

As the measure I choose the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a mistake near the start of a name, and a comparison that ignores case would only help with capitals. The edit distance covers a dropped letter, a doubled one and a wrong one at a cost of one each. Two swapped neighbouring letters cost two. A single row of counters is enough to compute it, so the code stays small and needs only the standard library.

The limit matters more than the measure. `connect` and `disconnect` are three insertions apart, so a limit of three would let one pass for a misspelling of the other, and suggesting the opposite action is worse than suggesting nothing. A limit of two keeps them apart and still catches ordinary slips. I want that reason recorded beside the constant, because the number looks arbitrary without it. The price is that a name with three or more differences gets today's text with no hint, which is acceptable for something that is only a help to the reader.

Take the command `conect` first. At present the answer is "unknown command `conect`". With the change it is "unknown command `conect`, did you mean `connect`?", because one inserted letter separates the two. Now take `connect` with the object {"symbl": "ABC", "depth": 5}. At present the answer is "invalid args `symbol` for command `connect`: missing required key `symbol`". With the change the same text continues with ", found `symbl`". With an empty object there is no candidate, so that text stays exactly what it is now.

The hint must not affect what is accepted. A call that carries every required key with the right type, plus a stray key that resembles one of them, still passes, since unlisted keys are looked at only after a lookup has failed. I also exclude keys that the command does list. If a command had two similar keys and only one were sent, naming the one that was sent as a probable misspelling of the other would be wrong. The comment above the loop needs rewording, because unlisted keys are no longer ignored altogether.

The command name and the keys come from the page and can have any length. The distance between two names is never less than the difference of their lengths, so `closest` can skip a candidate whose length differs by more than the limit before it compares any characters. A very long unknown name then costs almost nothing. When two candidates are equally near, the first one wins, which keeps the text deterministic for a given call.

One thing outside this function still has to be checked. The comment on `run_command` promises the same refusal as the shell gives, so if the back end builds its texts separately, the two would differ for near misses. A call refused by the shell does not reach the command handler, so the page would probably not see both texts.

A test should pin down the two example texts above in full. It should also check that a name far from every command and an empty object for `connect` keep their present texts, and that `connect` with correct arguments and an additional `symbl` key still returns `std::nullopt`. A name exactly two changes away, such as `conncet`, should get the suggestion, and one three changes away from every command should not, so that the limit is held from both sides.

@@ -2,14 +2,18 @@
  * Checks a page command against a fixed table of names and typed arguments, and gives the text of
  * the first mismatch or nothing when the call fits. The table drives the whole check, so a new
  * command needs only a row there, and a new argument type needs a case in both has_type and
- * describe.
+ * describe. A refusal over a misspelled command or key also names the spelling that comes close.
  */
 #include "shell/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace varnel_gui::shell {
@@ -66,6 +70,54 @@
   return "a value";
 }
 
+// The most single-character changes that still count as a misspelling. Keep it below 3, the
+// distance between `connect` and `disconnect`.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the candidates nearest to `name`, or an empty text when none is within kMaxTypos.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (const auto candidate : candidates) {
+    // The distance is never less than the difference in length.
+    if (candidate.size() > name.size() + kMaxTypos) continue;
+    if (name.size() > candidate.size() + kMaxTypos) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The keys of `args` that the command does not list; the views point into `args`.
+std::vector<std::string_view> unlisted_keys(const nlohmann::json& args, const Command& command) {
+  std::vector<std::string_view> keys;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool listed = std::any_of(command.arguments.begin(), command.arguments.end(),
+                                    [&](const Argument& arg) { return it.key() == arg.key; });
+    if (!listed) keys.emplace_back(it.key());
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> check_invocation(std::string_view command, const nlohmann::json& args) {
@@ -73,15 +125,27 @@
   for (const auto& c : kCommands) {
     if (command == c.name) found = &c;
   }
-  if (found == nullptr) return fmt::format("unknown command `{}`", command);
+  if (found == nullptr) {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands) names.emplace_back(c.name);
+    const auto similar = closest(command, names);
+    if (similar.empty()) return fmt::format("unknown command `{}`", command);
+    return fmt::format("unknown command `{}`, did you mean `{}`?", command, similar);
+  }
   if (!args.is_object()) {
     return fmt::format("invalid args for command `{}`: expected an object", command);
   }
   // Goes in table order, so `connect` with an empty object reports `symbol` first. Keys that the
-  // table does not list are ignored.
+  // table does not list never cause a refusal; they only help to explain a missing one.
   for (const auto& arg : found->arguments) {
     const auto it = args.find(arg.key);
     if (it == args.end()) {
+      const auto similar = closest(arg.key, unlisted_keys(args, *found));
+      if (!similar.empty()) {
+        return fmt::format(
+            "invalid args `{}` for command `{}`: missing required key `{}`, found `{}`", arg.key,
+            command, arg.key, similar);
+      }
       return fmt::format("invalid args `{}` for command `{}`: missing required key `{}`", arg.key,
                          command, arg.key);
     }
